The search menu test checks less than its opening comment promises. It looks at the menu page only after DOWN, so nothing shows that the menu opens with "Calendar" focused and that DOWN is what moves the focus to "Event". It also calls the player paused without checking it, neither while the menu is open nor after SEARCH closes it, so a player that plays on by itself is not reported as such. Please have the test establish the opening focus and the pause at both points, so that the DOWN and PLAY checks prove those keys work. Builds that cannot write PNG files should still pass over the page checks.

The test drives one pass through the search menu: SEARCH opens it, DOWN moves the focus, SEARCH closes it, and PLAY resumes playback. Two of those steps are judged only by their end state. After `wait_menu(1)` the test presses `kKeyDown` at once, then polls the screen until the page matches `search_page_fixture` with focus 1. After `wait_menu(0)` it calls `settle()` and `take()`, discards what both return, presses `kKeyPlay` and expects `playing()`.

The first gap concerns the focus. Row 1 is "Event" and row 0 is "Calendar". If the menu opened with row 1 already focused and ignored DOWN, the present polling loop would still find the page it wants and the test would pass. To show that DOWN moves the focus, the test has to see row 0 focused before the key and row 1 focused after it. The existing comment says that the page with "Event" focused means DOWN has been taken, which only holds if the page started on another row.

The second gap concerns the pause. The comments speak of "the paused player", yet no assertion covers it. `settle()` waits for the decoder to be quiet and returns the video pictures it took meanwhile, and the test ignores that value. Suppose the player sent a few more pictures shortly after `settle()` came back: the present lines would say nothing about them, and `playing()` might even count them as the effect of PLAY. The assertion on PLAY means much more if the decoder is first shown to stay idle without it.

For the focus I turn the polling loop into a fixture method, `page_shows(int focus)`, and call it with 0 before DOWN and with 1 after it. Copying the loop for a second row would duplicate the screenshot, the JSON description and the retry logic, and `search_page_fixture` already takes the focused row as a parameter. The method keeps the 40 attempts and the 250 ms sleep between them, and it still accepts a report that begins with "ok ". On failure it gives the row together with the last checker report, because the same check now runs twice and a bare report would not say which call failed. It is declared in the class and defined after `search_page_fixture`, since its body needs that function.

For the pause I add `stays_paused()`. It settles the decoder, clears the log with `take()`, lets two seconds of board time pass with `board_sleep(2)`, and then requires that `decoded_video_only(take())` is empty. Asserting that `settle()` returns nothing would be wrong, because pictures already on their way when SEARCH arrives are legitimate. Only pictures that come after the decoder has gone quiet contradict a pause. I measure board time rather than machine time because the recorder's playback follows the board clock.

Take a player that delivers three video pictures within those two seconds after the menu closes. Under the present lines nothing asserts on them, and the test goes straight to PLAY. Under the new lines `stays_paused()` fails with "3 pictures while paused" and the decoder text kept in `seen_`. For a player that is really paused the count is 0, the check succeeds, and the log is empty when PLAY is pressed, just as the old `settle()` and `take()` pair intended.

The order of the checks matters. I look for row 0 first, because that also waits until the read popup has gone from the page, and only then check the pause. One consequence is that, where PNG files can be written, DOWN now normally arrives after the popup has closed, whereas today it may arrive while the popup is still up. I accept that, since the purpose here is to tie the focus change to the key. The second pause check sits after `wait_menu(0)` and directly before `kKeyPlay`, so what follows can be put down to PLAY.

Builds without PNG support need care. Today the whole page check sits under `sim_png_available()`, and I keep that by having `page_shows` succeed immediately when the function returns false. The pause checks depend only on the decoder's log, so they run in those builds too. If the program ends or the board clock stops advancing, `board_sleep` returns false, and `stays_paused()` then fails with the recorder's output instead of passing on an empty log.

That the menu starts on row 0 is an inference: a single DOWN leads to row 1 in a list of six, so row 0 is probably where it began. That the player is already paused while the menu is open follows from the existing comment, which describes the menu as open over the paused player. The opening comment should state both facts, since the test now pins them down. The existing assertions on the menu window, the "Event" page, resumed playback and the recorder still running all remain.

@@ -1,6 +1,7 @@
 // The search menu in the whole recorder, over playback: cameras 1-4 record,
 // "dvrctl search" plays them, SEARCH opens the search menu over the playback
-// (its page passes the screen checker), DOWN moves its focus, and SEARCH
+// and pauses it (the page passes the screen checker), DOWN moves the focus
+// from the first row to the second, and SEARCH
 // gives the monitor back to the paused player: the menu window goes off, and
 // PLAY is a player key again (the playback operating mode), so the decoder
 // takes pictures again.
@@ -20,6 +21,20 @@
 class DvrcoreSearchMenu : public play_program_test {
  protected:
   void SetUp() override { ASSERT_EQ(test_write_schedule_hours(sb_.root(), {10, 10, 10, 10}), 0); }
+
+  // Waits until the screen shows the menu's page with row `focus` focused.
+  ::testing::AssertionResult page_shows(int focus);
+
+  // Once the decoder has settled, it takes no video picture for two more
+  // seconds of board time.
+  ::testing::AssertionResult stays_paused() {
+    settle();
+    take();
+    if (!board_sleep(2)) return ::testing::AssertionFailure() << rec_.output();
+    const size_t pictures = decoded_video_only(take()).size();
+    if (pictures == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pictures << " pictures while paused\n" << seen_;
+  }
 };
 
 // The menu's page as its description says: no page bitmap or title icon,
@@ -40,6 +55,22 @@
          "{\"x\":570,\"text\":\"Exit\"}],\"buttons\":[]}}]}";
 }
 
+// The read popup has closed once the page shows.  A build that cannot write
+// PNG files has no screen to check.
+::testing::AssertionResult DvrcoreSearchMenu::page_shows(int focus) {
+  if (!sim_png_available()) return ::testing::AssertionSuccess();
+  const std::string fixture = sb_.root() + "/search_menu.json";
+  std::string report;
+  for (int i = 0; i < 40; ++i) {
+    const std::string png = screen("search_menu");
+    test_sandbox::write_file(fixture, search_page_fixture(png, sb_.host("/root/bmp"), focus));
+    report = test_python("tests/dvrcore/osd/menu_screen_check.py", {fixture});
+    if (report.rfind("ok ", 0) == 0) return ::testing::AssertionSuccess();
+    sleep_ms(250);
+  }
+  return ::testing::AssertionFailure() << "row " << focus << " focused: " << report;
+}
+
 TEST_F(DvrcoreSearchMenu, SearchOverPlaybackOpensTheMenuAndSearchReturnsToThePlayer) {
   DVR_REQUIRE_HOST_TOOL("python3");
   if (test_emulated()) GTEST_SKIP() << "records and plays in real time: the host builds only";
@@ -54,32 +85,19 @@
 
   key(kKeySearch);
   ASSERT_TRUE(wait_menu(1)) << rec_.output();
+  // The menu opens on "Calendar", the player paused under it; DOWN has been
+  // taken once the page shows "Event" focused.
+  EXPECT_TRUE(page_shows(0));
+  EXPECT_TRUE(stays_paused());
   key(kKeyDown);
-  if (sim_png_available()) {
-    // The read popup has closed and DOWN has been taken once the page
-    // shows "Event" focused.
-    ::testing::AssertionResult ok = ::testing::AssertionFailure();
-    for (int i = 0; i < 40; ++i) {
-      const std::string png = screen("search_menu");
-      const std::string fixture = sb_.root() + "/search_menu.json";
-      test_sandbox::write_file(fixture, search_page_fixture(png, sb_.host("/root/bmp"), 1));
-      const std::string report = test_python("tests/dvrcore/osd/menu_screen_check.py", {fixture});
-      if (report.rfind("ok ", 0) == 0) {
-        ok = ::testing::AssertionSuccess();
-        break;
-      }
-      ok = ::testing::AssertionFailure() << report;
-      sleep_ms(250);
-    }
-    EXPECT_TRUE(ok);
-  }
+  EXPECT_TRUE(page_shows(1));
 
   key(kKeySearch);
   ASSERT_TRUE(wait_menu(0)) << rec_.output();
   // Back in the playback operating mode, the paused player has its keys
   // again (while the menu was open over it, it kept none): PLAY plays on.
-  settle();
-  take();
+  // Until then it stays paused: closing the menu alone does not resume it.
+  EXPECT_TRUE(stays_paused());
   key(kKeyPlay);
   EXPECT_TRUE(playing()) << rec_.output();
   EXPECT_FALSE(rec_.ended()) << rec_.output();
